server_load reports its figures only as lines of prose with rounded numbers. To compare two runs, or to keep the results of several, someone has to pick the values out of that text. Add an option `--json FILE` that also writes the run's figures to FILE as one JSON object: the settings of the load, each phase that ran, the memory, the server's counts and the faults found. A FILE that cannot be opened should be reported before the server starts, and a failed write should give exit status 1. The printed report must stay as it is.

The program exists to produce figures, but today they leave it only through `std::printf`. Each phase becomes one long sentence in which the game hours, the round trips, the frame rate, `loop_seconds_max` and the processor use sit between words and punctuation. That reads well in a terminal. It is awkward for anyone who wants to set two runs side by side, because a script must parse the sentence and breaks as soon as its wording changes.

The rounding is the second half of the problem. The phase line prints hours per second with one decimal, so a room at 23.96 and a room at 24.04 both come out as 24.0. The largest loop time is printed with four decimals, so a value of 0.00004 appears as 0.0000. For a person that is the right precision. For a comparison between two builds of the server it hides exactly the small differences one is looking for.

I want the numbers in a form that a program can read, with the full value kept. JSON suits this, because the project already has `corvane::json::Writer`, which writes the shortest decimal that reads back to the same double. With it, the 23.96 above is stored as 23.96, and the small loop time keeps its digits. A separate CSV format would need one row shape for phases and another for the figures of the whole run, so a single JSON object fits better.

I considered printing the JSON on standard output in place of the prose. That would take the readable report away from whoever is watching, and printing both there would force a script to separate them again. Writing to a file named by `--json` keeps the two audiences apart, and a run without the option prints what it prints now.

The option does not fit the existing parsing directly. `read_settings` maps each name to a `std::uint32_t*` target and reads a number into it, while a file name is text. I therefore handle `--json` before that mapping, with the same rule that an option without a value makes the settings invalid. `Settings` stores it as a `const char*` that is null when the option was not given. The pointer refers to `argv`, which lives as long as the process, so no copy is needed. An empty name given on purpose stays distinct from no name, and it fails when the file is opened.

The moment of opening matters. With the default lengths the three phases alone take 40, 15 and 15 seconds, so learning about a mistyped directory only at the end would waste the whole run. I open the file right after the `SIGPIPE` line, before the `Child` is constructed. If `--json missing/run.json` names a directory that does not exist, the program says so on standard error and returns 1 without starting a server.

Opening early has two consequences. The first is that the server is started as a child process afterwards, and it should not inherit this descriptor, so I open with the mode "we", where the `e` asks glibc for close-on-exec. The second is that an older file of the same name is emptied at once. A run that stops during set-up therefore leaves an empty file. I accept this and say so in the header comment, since an empty file cannot be mistaken for the result of a finished run, whereas a stale one could.

The phase figures are at present computed inside the argument list of the `std::printf` call. Computing them a second time for the JSON would allow the two outputs to drift apart. I move them into a small struct, `PhaseFigures`, fill it once per phase, print from it and then append it to the report. The format string stays the same character for character, and the arguments have the same values and types as before, including the `std::size_t` behind `%zu`.

The figures of the whole run go into a `Report`: the set-up time, the four memory values in KiB, the last scraped counts, the honest clients dropped, the chats without echo and the undecodable frames. By the time the loop over `players` has summed `lost` and `undecodable`, all of these are known, so that is where I fill it. The phase loop skips a phase whose `seconds` is 0.0. Such a phase does not appear in the `phases` array either, so a reader does not meet rows of zeros that were never measured.

The verdict belongs in the file as well. The `fault` lambda prints one `FAILED:` line per problem and sets `failed`. I let it also record the text in the report, and the JSON carries these texts as the array `faults`. An empty array then means that the run found nothing wrong, and a script can learn why a run failed without reading the console output. This is also why the file can only be written after the last call of `fault`.

Phases whose scrapes partly failed need care. The printed line ends in " (some scrapes failed)" in that case, because the largest loop time may then be too low. The JSON must not lose that warning, so each phase has the member `scrapes_complete`, which is false in the same case.

`Writer` does not place commas itself, so `write_report` tracks whether the innermost open object or array already has a member. `Writer` also leaves unwritten space at the end of its string until it is flushed or destroyed. For that reason the function appends to a string owned by the caller instead of returning one: the writer is destroyed when the function ends, and the caller then sees exactly the finished text.

Writing can fail even though opening succeeded, for example on a full disk. `std::fwrite` may only fill a buffer, and the error then appears in `std::fclose`, so I check both. If either fails, the program names the file on standard error and returns 1, because a caller who asked for the file must not take a missing or truncated one for success. Otherwise the exit status still depends on `failed` alone.

A test of this should use a short run, for example `--clients 4 --rooms 2 --seconds 2 --busy-seconds 1 --top-seconds 1 --json run.json`. It should check that the file parses as JSON, that `clients` is 4 and `rooms` is 2, and that the phase names come in the order play, busy, top. It should also check that `faults` is empty exactly when no `FAILED:` line is printed. Two further cases are cheap: `--json` as the last argument is refused like any option without its value, and a path in a missing directory gives status 1 before a server is started.

@@ -1,6 +1,7 @@
 // server_load: a game server under the load of many players, over loopback.
 //
 //     server_load [--clients N] [--rooms R] [--seconds S] [--busy-seconds B] [--top-seconds T]
+//                 [--json FILE]
 //
 // It starts `corvane serve --listen 127.0.0.1:0 --admin 127.0.0.1:0` as a
 // child, reads its start lines and connects N WebSocket clients (200 by
@@ -22,10 +23,14 @@
 // truncated compressed frame and a compressed frame that inflates beyond the
 // server's bound: the server must count each as a bad message and close it.
 //
+// With --json it also writes the run's figures, unrounded, to FILE as one JSON
+// object. FILE is opened (and emptied) before the server starts; it stays empty
+// when the set-up could not be completed.
+//
 // It asserts no figure. It exits with status 1 when the server died, an
 // honest client was dropped, or a desync, a slow drop or a bad message other
-// than the three occurred (or when the set-up could not be completed), and 0
-// otherwise. Every wait is bounded, so it ends by itself.
+// than the three occurred (or when the set-up could not be completed or FILE
+// not be written), and 0 otherwise. Every wait is bounded, so it ends by itself.
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -55,6 +60,7 @@
 #include <variant>
 #include <vector>
 
+#include "core/json_writer.hpp"
 #include "net/limits.hpp"
 #include "net/lobby/messages.hpp"
 #include "net/protocol.hpp"
@@ -81,15 +87,22 @@
     std::uint32_t seconds = 40;
     std::uint32_t busy_seconds = 15;
     std::uint32_t top_seconds = 15;
+    const char* json = nullptr;  // the file for the figures; null: none
 };
 
 constexpr std::string_view usage =
-    "usage: server_load [--clients N] [--rooms R] [--seconds S] [--busy-seconds B] [--top-seconds T]\n";
+    "usage: server_load [--clients N] [--rooms R] [--seconds S] [--busy-seconds B] [--top-seconds T]\n"
+    "                   [--json FILE]\n";
 
 std::optional<Settings> read_settings(int argc, char** argv) {
     Settings s;
     for (int i = 1; i < argc; ++i) {
         const std::string_view name = argv[i];
+        if (name == "--json") {
+            if (i + 1 == argc) return std::nullopt;
+            s.json = argv[++i];
+            continue;
+        }
         std::uint32_t* target = name == "--clients"        ? &s.clients
                                 : name == "--rooms"        ? &s.rooms
                                 : name == "--seconds"      ? &s.seconds
@@ -590,6 +603,116 @@
     return {std::vector<std::uint8_t>(garbage.begin(), garbage.end()), std::move(truncated), std::move(bomb)};
 }
 
+/// The figures of one phase, as printed and as written to the JSON file.
+struct PhaseFigures {
+    std::string_view name;
+    double seconds = 0;
+    double hours_lowest = 0;  // game hours per second, over the rooms
+    double hours_median = 0;
+    double trip_p50_ms = 0;
+    double trip_p99_ms = 0;
+    double trip_max_ms = 0;
+    std::uint64_t chats_sent = 0;
+    std::size_t chats_echoed = 0;
+    double frames_per_second = 0;
+    double loop_seconds_max = 0;
+    double server_cores = 0;
+    bool scraped_all = true;
+};
+
+/// What the JSON file tells about a run besides its settings.
+struct Report {
+    double setup_seconds = 0;
+    std::uint64_t rss_start = 0;  // memory in kibibytes
+    std::uint64_t rss_setup = 0;
+    std::uint64_t rss_end = 0;
+    std::uint64_t hwm = 0;
+    Scraped server;
+    std::uint64_t honest_dropped = 0;
+    std::uint64_t lost_chats = 0;
+    std::uint64_t undecodable = 0;
+    std::vector<PhaseFigures> phases;      // those that ran
+    std::vector<std::string_view> faults;  // the texts of the FAILED lines
+};
+
+/// Appends the run's figures to `out` as one JSON object and a line feed.
+void write_report(std::string& out, const Settings& s, const Report& r) {
+    corvane::json::Writer w(out);
+    bool first = true;  // the innermost open object or array has no member yet
+    const auto next = [&] {
+        if (!first) w.raw(',');
+        first = false;
+    };
+    const auto begin = [&](char bracket) {
+        w.raw(bracket);
+        first = true;
+    };
+    const auto finish = [&](char bracket) {
+        w.raw(bracket);
+        first = false;
+    };
+    const auto key = [&](std::string_view name) {
+        next();
+        w.key(name);
+    };
+    const auto count = [&](std::string_view name, std::uint64_t value) {
+        key(name);
+        w.uint(value);
+    };
+    const auto number = [&](std::string_view name, double value) {
+        key(name);
+        w.f64(value);
+    };
+
+    begin('{');
+    count("clients", s.clients);
+    count("rooms", s.rooms);
+    count("cores", std::thread::hardware_concurrency());
+    number("setup_seconds", r.setup_seconds);
+    key("phases");
+    begin('[');
+    for (const PhaseFigures& f : r.phases) {
+        next();
+        begin('{');
+        key("name");
+        w.string(f.name);
+        number("seconds", f.seconds);
+        number("hours_per_second_lowest", f.hours_lowest);
+        number("hours_per_second_median", f.hours_median);
+        number("round_trip_p50_ms", f.trip_p50_ms);
+        number("round_trip_p99_ms", f.trip_p99_ms);
+        number("round_trip_max_ms", f.trip_max_ms);
+        count("chats_sent", f.chats_sent);
+        count("chats_echoed", f.chats_echoed);
+        number("frames_per_second", f.frames_per_second);
+        number("loop_seconds_max", f.loop_seconds_max);
+        number("server_cores", f.server_cores);
+        key("scrapes_complete");
+        w.boolean(f.scraped_all);
+        finish('}');
+    }
+    finish(']');
+    count("rss_start_kib", r.rss_start);
+    count("rss_setup_kib", r.rss_setup);
+    count("rss_end_kib", r.rss_end);
+    count("rss_peak_kib", r.hwm);
+    count("slow_drops", r.server.dropped_slow);
+    count("bad_messages", r.server.bad_messages);
+    count("desyncs", r.server.desyncs);
+    count("honest_clients_dropped", r.honest_dropped);
+    count("chats_without_echo", r.lost_chats);
+    count("undecodable_frames", r.undecodable);
+    key("faults");
+    begin('[');
+    for (const std::string_view fault : r.faults) {
+        next();
+        w.string(fault);
+    }
+    finish(']');
+    finish('}');
+    w.raw('\n');
+}
+
 std::string mib(std::uint64_t kib) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(kib) / 1024.0);
@@ -606,6 +729,13 @@
     }
     const Settings& s = *settings;
     ::signal(SIGPIPE, SIG_IGN);
+
+    // Opened first, so that a bad path does not cost a whole run; "e" keeps it from the server.
+    std::FILE* json_file = s.json == nullptr ? nullptr : std::fopen(s.json, "we");
+    if (s.json != nullptr && json_file == nullptr) {
+        std::fprintf(stderr, "server_load: cannot open %s for writing\n", s.json);
+        return 1;
+    }
 
     // The server and its start lines.
     Child server(CORVANE_CLI);
@@ -782,6 +912,16 @@
         undecodable += p->undecodable;
         lost += p->lost_chats;
     }
+    Report report;
+    report.setup_seconds = setup_seconds;
+    report.rss_start = rss_start;
+    report.rss_setup = rss_setup;
+    report.rss_end = rss_end;
+    report.hwm = hwm;
+    report.server = last;
+    report.honest_dropped = static_cast<std::uint64_t>(dropped);
+    report.lost_chats = lost;
+    report.undecodable = undecodable;
     for (std::size_t phase = 0; phase < phase_count; ++phase) {
         if (seconds[phase] == 0.0) continue;
         std::vector<double> room_hours(s.rooms, -1.0);
@@ -798,15 +938,28 @@
             chats += c.chats_sent;
         }
         std::sort(trips.begin(), trips.end());
+        PhaseFigures f;
+        f.name = phase_names[phase];
+        f.seconds = seconds[phase];
+        f.hours_lowest = *std::min_element(room_hours.begin(), room_hours.end());
+        f.hours_median = median(room_hours);
+        f.trip_p50_ms = percentile(trips, 0.5);
+        f.trip_p99_ms = percentile(trips, 0.99);
+        f.trip_max_ms = trips.empty() ? 0.0 : trips.back();
+        f.chats_sent = chats;
+        f.chats_echoed = trips.size();
+        f.frames_per_second = static_cast<double>(frames) / seconds[phase];
+        f.loop_seconds_max = loop_max[phase];
+        f.server_cores = server_cpu[phase] / seconds[phase];
+        f.scraped_all = scraped_all[phase];
         std::printf("%-4s %5.1f s: game hours/s per room lowest %.1f median %.1f; chat round trip p50 %.2f ms "
                     "p99 %.2f ms max %.2f ms (%llu lines, %zu echoed); frames delivered %.0f/s; "
                     "loop_seconds_max %.4f; server processor %.2f cores%s\n",
-                    phase_names[phase].data(), seconds[phase],
-                    *std::min_element(room_hours.begin(), room_hours.end()), median(room_hours),
-                    percentile(trips, 0.5), percentile(trips, 0.99), trips.empty() ? 0.0 : trips.back(),
-                    static_cast<unsigned long long>(chats), trips.size(),
-                    static_cast<double>(frames) / seconds[phase], loop_max[phase], server_cpu[phase] / seconds[phase],
-                    scraped_all[phase] ? "" : " (some scrapes failed)");
+                    f.name.data(), f.seconds, f.hours_lowest, f.hours_median, f.trip_p50_ms, f.trip_p99_ms,
+                    f.trip_max_ms, static_cast<unsigned long long>(f.chats_sent), f.chats_echoed,
+                    f.frames_per_second, f.loop_seconds_max, f.server_cores,
+                    f.scraped_all ? "" : " (some scrapes failed)");
+        report.phases.push_back(f);
     }
     std::printf("memory: VmRSS %s before any client, %s after set-up, %s at the end; VmHWM %s\n",
                 mib(rss_start).c_str(), mib(rss_setup).c_str(), mib(rss_end).c_str(), mib(hwm).c_str());
@@ -820,6 +973,7 @@
     const auto fault = [&](bool happened, const char* what) {
         if (!happened) return;
         std::printf("FAILED: %s\n", what);
+        report.faults.push_back(what);
         failed = true;
     };
     fault(server_died, "the server died");
@@ -832,5 +986,15 @@
     for (std::size_t phase = 0; phase < phase_count; ++phase) {
         fault(seconds[phase] == 0.0 && !server_died && dropped == 0, "a phase did not run");
     }
+    if (json_file != nullptr) {
+        std::string text;
+        write_report(text, s, report);
+        const bool written = std::fwrite(text.data(), 1, text.size(), json_file) == text.size();
+        // What is still buffered is written by the close, which can fail as well.
+        if (std::fclose(json_file) != 0 || !written) {
+            std::fprintf(stderr, "server_load: could not write the figures to %s\n", s.json);
+            return 1;
+        }
+    }
     return failed ? 1 : 0;
 }
